Saving from the controls page should leave a player's configuration file as the player wrote it, apart from what the new bindings require. Today every keyboard and gamepad entry that names an action is rewritten in one fixed form, even when its list is already right, and a comment behind the list is lost. Entries and headings added to a file with CRLF endings get bare newlines. An entry that is already right should keep its wording, a rewritten one should keep its trailing comment where the file still reads correctly with it, and new lines should use the file's line ending. Indentation before an entry may still go.

The loop in config_with_bindings treats every line with an action of zero or more in the same way. It builds a fresh line with entry, restores a CRLF ending if the old line had one, and assigns the result to line.text. It never asks whether the old line already gave the wanted list. The controls page passes its whole set of bindings, so changing one key rewrites every entry of both sections that names an action.

That goes against the header, which promises that only an entry of a changed action gets new keys and that every other line stays as the player wrote it. A player who writes b=x finds B = X after saving a change to some other action. The meaning is the same, but the spelling, the spacing and any remark behind the list are gone.

The lost remark is the worst part, because it cannot be recovered. The comment in lines_of says that only the name is looked at, as the value is to be replaced anyway. Whatever follows the separator is therefore dropped, including text after a semicolon. Comments on lines of their own survive, so the loss depends only on where the player chose to put the remark.

The third flaw is the line ending of new text. The loop takes care to keep CRLF on a rewritten entry, but entry itself ends in a bare newline, and the added entries go in with that. The new section heading and the newline that completes an unended last line are bare as well. A CRLF file therefore ends up with mixed endings.

To leave a correct entry alone, I need to know what its line says. I could split the value at commas here and look the names up with key_from_name and button_from_name, but that would be a second reader of the format, and the two could drift apart. parse_config is already declared in config.h, which this file includes, and it reports one message per bad entry. So reads_as puts the one line under its section heading, has parse_config read it, and requires both that there are no warnings and that the list equals the wanted one.

I also considered parsing the whole old text once and comparing the resulting bindings. That is cheaper, but it gives only one list per action, so it cannot say which line is wrong when the file names an action twice. Reading each line on its own keeps the present guarantee that both lines agree, since each is held to the list separately. The cost is one small parse per entry when the player saves, and one more for each possible remark tried on a changed entry, which should not matter.

reads_as empties the bindings before parsing. A bad entry keeps its default, and starting from the defaults could make a line that was never applied look correct. The warnings check should catch that already, but an empty start also keeps the default keys of other actions out of the question.

For a changed entry, rewritten looks for a semicolon or a hash after the separator with a blank before it, and carries over everything from those blanks to the end of the remark. The comments in key_map.h say that both characters start comments, but I am not certain that the parser accepts a hash behind a value. Rather than rely on that, the function accepts a candidate only if reads_as finds the wanted list in it. If the first mark fails it tries the next one, and if none works it writes the plain entry, as happens now.

That check also covers a hash that the player meant as a key name, and a remark so long that the parser probably rejects the line. In both cases the correct binding matters more than the remark. The name and separator of a rewritten entry still take the standard form, so a: z ; jump becomes A = Q ; jump when A moves to Q. Blanks after the remark itself are not kept.

Indentation needs a decision. By default, inih takes an indented line under an entry as a continuation of that entry's value. A line such as "  B = X" can thus read correctly on its own and mean something else in the file. The present loop drops the indentation as a side effect of rewriting, which makes the line an entry again. I keep that effect and erase the leading blanks before the check, so the remaining text is what gets judged and possibly kept.

As an example, take a CRLF file with the lines [keyboard], then A = Z  ; jump, then b=x, where A is now Q, B is still X, and pause, which the file does not name, is now F9. The present code writes A = Q and B = X, both with CRLF, and then pause = F9 with a bare newline. The new code writes A = Q  ; jump, leaves b=x untouched, and adds pause = F9 with CRLF.

The ending for new text comes from ending_of, which looks at the first newline of the starting text and falls back to a bare newline when there is none. A rewritten line that has its own ending keeps it, so a file that was already mixed is not converted. Only an unended line takes the file's ending. If a CRLF file has no gamepad section and needs one, the blank line, the [gamepad] heading and the entries under it all end in CRLF.

One small difference follows from leaving correct lines alone. If the last line of the file is a correct entry without a newline, it currently gains one, and from now on it stays unended. This is safe for insertion, because both branches that place new text first complete an unended line, now with the file's ending. For the same reason entry no longer appends a newline itself, and its two callers add the right one.

A test should pin down the example above as an exact string, since a search for fragments would miss a stray newline. It should also cover an action named twice with one correct line and one wrong line, expecting the correct one unchanged and the other rewritten. An indented entry, a gamepad entry with a semicolon remark, and a correct last entry without a newline complete the set. For the hash remark I would check only that the result parses without warnings to the wanted bindings, because whether the remark survives depends on the parser.

@@ -2,7 +2,9 @@
  * Merges a set of bindings into the text of a configuration file. The text is cut into lines, each
  * tagged with its section and the action it binds, and joined again at the end.
  * config_with_bindings goes over the lines once for the keyboard and once for the gamepad,
- * rewriting entries where they stand and then inserting those the file lacks. It works on strings
+ * rewriting the entries whose list is not the wanted one where they stand, and then inserting those
+ * the file lacks. An entry that is right already loses at most its indentation, and a rewritten one
+ * keeps the comment behind its list if the file still reads right with it. It works on strings
  * alone: reading and replacing the file is the caller's part.
  */
 #include "host/desktop/config_edit.h"
@@ -34,6 +36,14 @@
     const size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The line ending of the text's first line, "\n" if that line has none. Lines written anew get the
+// file's, so that a CRLF file does not end up with both kinds.
+std::string ending_of(const std::string& text) {
+    const size_t end = text.find('\n');
+    const bool crlf = end != std::string::npos && end > 0 && text[end - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
 }
 
 // The file as lines, each with its section and the action it binds.
@@ -54,8 +64,8 @@
             line.section = Section::Other;
             line.opens = section;
         } else if (section != Section::Other && !t.empty() && t[0] != '#' && t[0] != ';') {
-            // Only the name is looked at, as the value is to be replaced anyway. A name that is no
-            // action leaves -1, and the line then stays as it is.
+            // Only the name is looked at here; whether the value is the wanted one is for reads_as
+            // to say. A name that is no action leaves -1, and the line then stays as it is.
             const size_t separator = t.find_first_of("=:");
             Action action = Action::A;
             if (separator != std::string::npos && action_for_name(trimmed(t.substr(0, separator)).c_str(), &action)) {
@@ -78,9 +88,48 @@
     return section == Section::Keyboard ? a.keys[action] == b.keys[action] : a.buttons[action] == b.buttons[action];
 }
 
+std::string heading(Section section) {
+    return section == Section::Keyboard ? "[keyboard]" : "[gamepad]";
+}
+
+// The action's entry, without a line ending.
 std::string entry(const Bindings& bindings, Section section, int action) {
     const std::string list = names(bindings, section, action);
-    return std::string(action_name(static_cast<Action>(action))) + " =" + (list.empty() ? "" : " " + list) + "\n";
+    return std::string(action_name(static_cast<Action>(action))) + " =" + (list.empty() ? "" : " " + list);
+}
+
+// Whether the line, read as the configuration file is, gives the action just the list it has in the
+// bindings. The reader itself is asked, so that there is no second idea here of what a value means.
+bool reads_as(const std::string& line, const Bindings& bindings, Section section, int action) {
+    WindowConfig config;
+    // No defaults, as a line that is passed over would seem to give them.
+    config.bindings = Bindings{};
+    std::vector<std::string> warnings;
+    parse_config(heading(section) + "\n" + line + "\n", config_file_name, &config, &warnings);
+    return warnings.empty() && same(config.bindings, bindings, section, action);
+}
+
+// The entry's line with the list from the bindings. It keeps its line ending, or gets the file's if
+// it has none, and the comment behind the old list stays with the blanks before it.
+std::string rewritten(const std::string& line, const Bindings& bindings, Section section, int action,
+                      const std::string& file_ending) {
+    const std::string ending = line.back() == '\n' ? ending_of(line) : file_ending;
+    const std::string plain = entry(bindings, section, action);
+    const size_t end = line.find_last_not_of(" \t\r\n") + 1;
+    // A mark may also be part of the old list, so what follows it is only kept if the new line still
+    // reads right with it; else the next mark is tried.
+    for (size_t mark = line.find_first_of(";#", line.find_first_of("=:")); mark != std::string::npos;
+         mark = line.find_first_of(";#", mark + 1)) {
+        const size_t blanks = line.find_last_not_of(" \t", mark - 1) + 1;
+        if (blanks == mark) {
+            continue;  // a comment behind a value needs a blank before it
+        }
+        const std::string commented = plain + line.substr(blanks, end - blanks);
+        if (reads_as(commented, bindings, section, action)) {
+            return commented + ending;
+        }
+    }
+    return plain + ending;
 }
 
 }  // namespace
@@ -89,6 +138,7 @@
     const std::string start = old_text.empty() ? default_config_text() : old_text;
     std::vector<Line> lines = lines_of(start);
     const Bindings defaults = default_bindings();
+    const std::string ending = ending_of(start);
     std::string text;
     // Each pass finds its positions afresh, since the keyboard's may have inserted lines and
     // shifted the rest.
@@ -103,17 +153,16 @@
                 if (!trimmed(line.text).empty()) {
                     last = static_cast<int>(i);
                 }
-                // Every line naming the action gets its list, so if the file gives an action
-                // twice, both lines agree.
+                // Every line naming the action is held to its list, so if the file gives an action
+                // twice, both lines agree. A line that gives the list already stays as written.
                 if (line.action >= 0) {
                     named[line.action] = true;
-                    const bool crlf = line.text.size() >= 2 && line.text.compare(line.text.size() - 2, 2, "\r\n") == 0;
-                    std::string replaced = entry(bindings, section, line.action);
-                    if (crlf) {
-                        replaced.pop_back();
-                        replaced += "\r\n";
+                    // The indentation goes in any case: inih can take an indented line for more of
+                    // the value of the entry above it.
+                    line.text.erase(0, line.text.find_first_not_of(" \t\r\n"));
+                    if (!reads_as(line.text, bindings, section, line.action)) {
+                        line.text = rewritten(line.text, bindings, section, line.action, ending);
                     }
-                    line.text = replaced;
                 }
             } else if (line.opens == section) {
                 last = static_cast<int>(i);  // the heading itself
@@ -124,7 +173,7 @@
             // An unnamed action at its defaults needs no line, as reading the file leaves it
             // there. One that differs would fall back to the defaults at the next start.
             if (!named[action] && !same(bindings, defaults, section, action)) {
-                added += entry(bindings, section, action);
+                added += entry(bindings, section, action) + ending;
             }
         }
         if (added.empty()) {
@@ -134,15 +183,14 @@
         // with a newline, which makes a blank line once the last line is properly ended.
         if (last < 0) {
             if (!lines.empty() && !lines.back().text.empty() && lines.back().text.back() != '\n') {
-                lines.back().text += "\n";
-            }
-            lines.push_back({std::string("\n[") + (section == Section::Keyboard ? "keyboard" : "gamepad") + "]\n",
-                             Section::Other, section, -1});
+                lines.back().text += ending;
+            }
+            lines.push_back({ending + heading(section) + ending, Section::Other, section, -1});
             last = static_cast<int>(lines.size()) - 1;
         } else if (!lines[last].text.empty() && lines[last].text.back() != '\n') {
             // The section may end the file without a newline; the first added entry would then
             // join its last line.
-            lines[last].text += "\n";
+            lines[last].text += ending;
         }
         // Tagged with this section, so that the gamepad pass leaves the keyboard's new entries
         // alone.
